In the date picker, the calendar grid only lets people move the day within the shown month. Going to another month or year means leaving the grid for the month list or the year field. Page Up and Page Down should show the previous and next month, and Home and End should pick the first and last day. The mouse wheel over the grid should turn months, or years with Ctrl held. The month list and year field must follow, with the year written in full. The day is kept, or falls to the last day of a shorter month. Paging stops at January 100 and December 3000.

The grid's key handling knows four keys. Left and Right change DNow by 1, Up and Down change it by 7, and anything else falls into the empty default branch. The comment below the switch says that ReDraw limits the moved day, so the arrows stay within the month. That makes the grid a dead end: from 15 January 2024 no key pressed there reaches February.

I leave the arrows alone. Stopping at the first and last day is stated as intended, and a user who holds Down should not slide into another month by accident. Paging deserves keys of its own, and Page Up and Page Down are the usual choice for it. Home and End complete the set, because they move within the month just as the arrows do.

Home sets DNow to 1. End sets it to 31 and relies on the limiting that the comment describes, so in February 2024 it ends on the 29th. I prefer that to reading the stored month length, which is only as fresh as the last redraw, whereas ReDraw recomputes the month before it limits the day.

Changing the month is more than changing MNow. MCombo and YCombo display the same values, and they would contradict the grid if they stayed behind. So the page keys and the wheel share one helper, stepMonths, which works out the target month, sets YNow and MNow, and then sets both controls. It needs only public members of DateForm, so it can be a free function in the date_form namespace and the class declaration stays as it is.

The order inside stepMonths matters. Setting a combo box sends its change signal, and the connected handler probably redraws at once and pulls the day into whatever month the fields describe. If the controls came first, a year step could pass through a mixture of the old year and the new month. Take 31 January 2024 and a step back to December 2023: both fields already say December 2023 when the first signal goes out, so the day is only ever checked against the target month.

For the arithmetic I use buildDate, which carries a month outside 1 to 12 into the neighbouring year. December 2023 plus one asks for month 13 of 2023 and gives January 2024. January 2024 minus one asks for month 0 and gives December 2023. Counting months by hand would repeat a rule that the dialog's date code already has.

The helper resolves the shown month to a real date before it adds the step, and that matters for short years. buildDate reads 0 to 29 as 2000 to 2029 and 30 to 99 as 1930 to 1999. With YNow at 29 and MNow at 12 the shown month is December 2029, and plain counting would go on to year 30, which means 1930. Resolving first gives January 2030. The side effect is that a year entered as 24 becomes 2024 in the field after a page, which names the same year and is clearer to read.

A start month of 0 works by the same route. For month 0 of 2024 buildDate gives December 2023, so Page Down arrives at January 2024 and Page Up at November 2023. In both cases the month list gets a valid entry.

The limits come from two places. buildDate returns nothing for a date before the year 100, so Page Up in January 100 leaves everything in place. At the top, the year field clamps to 3000, and a step into 3001 would be pushed back to 3000 with the month already changed to January. stepMonths therefore refuses a target after 3000. Since the same number now decides two things, I give it one name, kLastYear, and use it in the clamp as well. The clamp's result is unchanged: 5000 still becomes 3000 and 1999 stays 1999.

The wheel needs a small amount of state. A classic wheel reports 120 units for each notch, but finer wheels and touchpads send fractions, so three events of 40 units should add up to one month. Ignoring the fractions would make such devices useless here, and stepping on every event would make them race. I put the remainder into MonthWheel, an event filter object that the dialog owns and that watches DatePic. The form could filter the wheel itself, but it would then need a new member or a dynamic property to hold the remainder.

Turning the wheel away from the user goes to earlier months, as scrolling up does elsewhere. With Ctrl held, each notch is a step of twelve months. I handle an event that carries several notches one step at a time. Near the limit this means that two notches from November 3000 still reach December, where a single step of two would be refused as a whole. It also makes a fast turn end on the same day as a slow one.

The window is kept between calls, so half a notch left over from one use could turn the month early in the next. MonthWheel clears its remainder when the calendar is shown. It accepts every wheel event over the grid, including a partial notch, so the parent does not also act on it. After a step it redraws with the focus frame according to whether DatePic has the focus, because the wheel also works when the keyboard is in one of the lists.

What the caller receives keeps its rules. pressOk copies the numbers into the result texts, and a cancel leaves the caller's own values there, so paging followed by Cancel still returns the start date. One thing stays as it is: the day is not remembered across a short month. From 31 January 2024, Page Down shows 29 February, and a second Page Down shows 29 March. It remains to be checked that calendarKeyReleased ends with a redraw that turns the frame on, since the combo box signals on the way probably turn it off.

Tests should pin Page Down from December 2023 to January 2024 with both controls updated, and Page Down from 31 January 2024 to day 29. They should also cover Home and End, the refusal at January 100 and at December 3000, and year 29 going on to 2030. For the wheel, I would send one event of -120 units, three of -40 and one of -120 with Ctrl. Starting from 15 January 2024, these give February 2024, February 2024 and January 2025. Today the wheel over the grid changes none of these values.

@@ -4,7 +4,9 @@
  * Changes pass through ReDraw, which recomputes the month, pulls the day into it and repaints. The
  * grid surface reads the form's fields and hands clicks and keys back to it. pressOk copies the
  * numbers into the result texts, and Run builds the date from those texts after exec returns, so a
- * cancel leaves the caller's own values in them.
+ * cancel leaves the caller's own values in them. The page keys and the wheel over the grid turn the
+ * shown month through date_form::stepMonths, which keeps the month list and the year field in step
+ * with it.
  */
 #include "controls/inputdialogs/date_form.h"
 
@@ -15,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -61,6 +64,64 @@
   // With Sunday first, a Wednesday gives (3 - 7 + 7) % 7 + 1 = 4.
   return (date.dayOfWeek() - static_cast<int>(first) + 7) % 7 + 1;
 }
+
+// The last year that the year field takes.
+constexpr int kLastYear = 3000;
+
+// Shows the month that lies the given number of months after the shown one (before it when
+// negative). Nothing changes when that month lies before the year 100 or after kLastYear.
+void stepMonths(DateForm& form, int months) {
+  // The shown month is resolved first: year 29 means 2029, and the month after its December is in
+  // 2030, while a plain count would go on to year 30, which means 1930. Month 0 is resolved to the
+  // December before in the same way.
+  const auto shown = buildDate(form.YNow, form.MNow, 1);
+  if (!shown) return;
+  const auto target = buildDate(shown->year(), shown->month() + months, 1);
+  if (!target || target->year() > kLastYear) return;
+  // Both fields are set before the controls. Each control's signal redraws and limits the day, and
+  // it must do so for the new month, not for a mixture of the old one and the new one.
+  form.YNow = target->year();
+  form.MNow = target->month();
+  form.MCombo->setCurrentIndex(form.MNow - 1);
+  form.YCombo->setEditText(QString::number(form.YNow));
+}
+
+// Watches the calendar surface and turns the month with the mouse wheel, or the year with Ctrl.
+class MonthWheel : public QObject {
+ public:
+  explicit MonthWheel(DateForm* form) : QObject(form), form_(form) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The window is kept between calls; a part of a notch must not carry over to the next one.
+    if (event->type() == QEvent::Show) rest_ = 0;
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    const int months = (wheel->modifiers() & Qt::ControlModifier) ? 12 : 1;
+    // Fine wheels and touchpads send parts of a notch, which are added up until they make one.
+    rest_ += wheel->angleDelta().y();
+    // One step for each notch, so that a fast turn ends where a slow one does, also at the limits.
+    while (rest_ >= kNotch) {
+      rest_ -= kNotch;
+      stepMonths(*form_, -months);
+    }
+    while (rest_ <= -kNotch) {
+      rest_ += kNotch;
+      stepMonths(*form_, months);
+    }
+    // The wheel works without the keyboard focus, so the frame follows the real focus.
+    form_->ReDraw(form_->DatePic->hasFocus());
+    event->accept();
+    return true;
+  }
+
+ private:
+  // What Qt reports for one notch of a common wheel.
+  static constexpr int kNotch = 120;
+
+  DateForm* form_;
+  int rest_ = 0;
+};
 
 }  // namespace date_form
 
@@ -209,6 +270,8 @@
   // In an editable combo box the keys go to the inner line edit, so it needs the filter too.
   if (YCombo->lineEdit()) YCombo->lineEdit()->installEventFilter(this);
   DatePic->installEventFilter(this);
+  // The form owns the wheel filter, which keeps the unfinished part of a notch between events.
+  DatePic->installEventFilter(new date_form::MonthWheel(this));
 }
 
 void DateForm::Init(const QString& TextSS) {
@@ -275,6 +338,12 @@
     case Qt::Key_Up: DNow -= 7; break;
     case Qt::Key_Right: DNow += 1; break;
     case Qt::Key_Down: DNow += 7; break;
+    case Qt::Key_Home: DNow = 1; break;
+    // No month is longer; in a shorter one ReDraw takes the day back to the last.
+    case Qt::Key_End: DNow = 31; break;
+    // Only the page keys leave the shown month.
+    case Qt::Key_PageUp: date_form::stepMonths(*this, -1); break;
+    case Qt::Key_PageDown: date_form::stepMonths(*this, 1); break;
     default: break;
   }
   // ReDraw limits the moved day, so the arrows stay within the month: Down from the 30th of a
@@ -293,7 +362,7 @@
   if (settingYear_) return;
   const double number = std::trunc(leadingNumber(text));
   // Limited while still a double, so that a huge typed number cannot overflow the int.
-  const int year = static_cast<int>(std::clamp(number, 0.0, 3000.0));
+  const int year = static_cast<int>(std::clamp<double>(number, 0, date_form::kLastYear));
   YNow = year;
   // The field is rewritten only if its number changed: 5000 becomes 3000 and 1999.5 becomes 1999.
   // The flag stops the signal from setEditText from entering this method again.
